The search tests over the fake bridge pin too little of what a caller gets back. In the exercise search, the first of the two exercises and the persistent ids go unchecked. The lesson search collects a status and a total but compares neither, and its reply reports a total equal to the lessons it holds. No search asks for a later page, and none gets an answer without results. Please cover these cases for exercises, and the empty answer and the reported total for lessons too, so that a parsing slip shows up here.

The exercise search queues a reply with two exercises, then compares the status, the total of 40, the size of the list, and the term and language of the second exercise. Nothing looks at found.at(0). If the parser filled both entries from the last element, the list would still have size 2 and found.at(1).term() would still be "chien 2", so the test would pass. The persistent id, which identifies an exercise on the peer, is not compared for either entry.

The lesson search is weaker. It passes &status and &total to queryLessons, but it never reads them afterwards. Its reply also holds one lesson and reports a total of 1, so even a comparison of total with 1 could not tell the reported number from a count of the elements. The exercise test already avoids that trap by reporting 40 for two elements, and the lesson test should do the same. I raise the lesson total to 12 and compare both status and total. The existing check that found.size() is 1 stays as it is.

For the exercise test I add the term and pId of the first entry and the pId of the second. exerciseElement builds the persistent id "E-<n>" and the term "chien <n>", so the expected values are "chien 1", "E-1" and "E-2". With a parser that repeats the last element, the present lines accept a list of "chien 2" twice, whereas the new lines fail at found.at(0).term(). I leave voice() alone, because the element carries both a supplier name "voice_<n>" and a voice tag "speaker_<n>", and which of them ends up in that getter would have to be checked in the manager first.

Paging deserves a case of its own, because a user who leafs through results runs several searches with the same manager. The criteria keys MaxResults and PageNum are ones that the fake bridge helper already sends with its own search, so I introduce no new key. The first reply holds exercises 1 and 2, the second holds exercise 3, and both report a total of 3. After the second call the list must have size 1 and contain "chien 3" with the id "E-3", and total must be 3.

That second page separates two mistakes. A manager that counted elements would give a total of 1 instead of 3, and one that kept entries from the previous search would return three exercises instead of one. I set status and total back to 0 before the second call, since otherwise the values left by the first call would satisfy the comparisons. I also queue each reply right before its own call, as the other cases do, so the test does not lean on how the fake bridge orders several waiting replies.

An answer without results is the other ordinary outcome that is missing. A reply with the default status "1", a total of 0 and no elements is a successful search that found nothing, and a caller must be able to tell it from a failure. I therefore expect status 1, total 0 and an empty list, for exercises and for lessons. In these two cases total starts at -1. If it started at 0, the comparison with 0 would hold even when the manager never wrote the value.

In the lesson itself, the present checks read only the title and persistentExerciseId(1), which is "E-2". I add index 0, which must give "E-1", and index 2, which must be empty because the lesson has two members and the getter is documented to return an empty text past the last one. Together the three checks pin both members and the end of the list. I do not use exerciseCount(), because a search result may carry only persistent ids, and whether that count includes them is something I would still have to check. I also compare the name of the last bridge call with "sendQuery", as the exercise search does, so that both kinds of search are shown to use the same export.

I considered one data-driven test for both kinds of search, but queryExercises and queryLessons return different types with different getters, so the shared part would be little more than the two integers. Separate slots follow the style already in place, and a failure then names the case that broke. The reply helpers also accept another status, which would allow a refused search to be scripted. I leave that out, because what the manager reports for such a status probably involves its own mapping, and I do not want to guess at it in a test.

Nothing outside the test has to change. The reply helpers already take the total as a parameter and accept an empty QString for the elements, while the getters I use are public on ZoExercise and ZoLesson. Every existing comparison remains, and the only existing input that differs is the total reported in the lesson reply, which no present check reads.

@@ -62,23 +62,80 @@
         QCOMPARE(status, 1);
         QCOMPARE(total, 40);
         QCOMPARE(found.size(), 2);
+        // Each exercise has the values of its own element, in the order of the reply.
+        QCOMPARE(found.at(0).term(), QStringLiteral("chien 1"));
+        QCOMPARE(found.at(0).pId(), QStringLiteral("E-1"));
         QCOMPARE(found.at(1).term(), QStringLiteral("chien 2"));
+        QCOMPARE(found.at(1).pId(), QStringLiteral("E-2"));
         // The reply carries langID fra, while the exercise reports the language name.
         QCOMPARE(found.at(1).language(), QStringLiteral("French"));
         QCOMPARE(mNet.bridge().calls().constLast().name, QStringLiteral("sendQuery"));
+    }
+
+    void exerciseSearchSecondPage()
+    {
+        using namespace FakePeerReplies;
+        QHash<QString, QString> criteria{{"Term", "chien"}, {"MaxResults", "2"}, {"PageNum", "1"}};
+        int status = 0;
+        int total = 0;
+        mNet.bridge().queue(QStringLiteral("sendQuery"), exerciseQueryReply(exerciseElement(QStringLiteral("1"))
+                                                                                + exerciseElement(QStringLiteral("2")),
+                                                                            3));
+        QCOMPARE(CourierOverFakeBridge::manager()->queryExercises(criteria, &status, &total).size(), 2);
+
+        // The second page holds only its own exercise, while the total still covers both pages.
+        criteria.insert(QStringLiteral("PageNum"), QStringLiteral("2"));
+        status = 0;
+        total = 0;
+        mNet.bridge().queue(QStringLiteral("sendQuery"), exerciseQueryReply(exerciseElement(QStringLiteral("3")), 3));
+        const QList<ZoExercise> found = CourierOverFakeBridge::manager()->queryExercises(criteria, &status, &total);
+        QCOMPARE(status, 1);
+        QCOMPARE(total, 3);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).term(), QStringLiteral("chien 3"));
+        QCOMPARE(found.at(0).pId(), QStringLiteral("E-3"));
+    }
+
+    void exerciseSearchFindsNothing()
+    {
+        mNet.bridge().queue(QStringLiteral("sendQuery"), FakePeerReplies::exerciseQueryReply(QString(), 0));
+        int status = 0;
+        int total = -1; // so that a total left unwritten shows
+        const QList<ZoExercise> found = CourierOverFakeBridge::manager()->queryExercises({{"Term", "x"}}, &status,
+                                                                                         &total);
+        QCOMPARE(status, 1);
+        QCOMPARE(total, 0);
+        QVERIFY(found.isEmpty());
     }
 
     void lessonSearchParsed()
     {
         using namespace FakePeerReplies;
         mNet.bridge().queue(QStringLiteral("sendQuery"),
-                            lessonQueryReply(lessonElement(QStringLiteral("L-1"), {{"1", "E-1"}, {"2", "E-2"}}), 1));
+                            lessonQueryReply(lessonElement(QStringLiteral("L-1"), {{"1", "E-1"}, {"2", "E-2"}}), 12));
         int status = 0;
         int total = 0;
         const QList<ZoLesson> found = CourierOverFakeBridge::manager()->queryLessons({{"Title", "t"}}, &status, &total);
+        QCOMPARE(status, 1);
+        // As reported by the peer, not the count of lessons in the reply.
+        QCOMPARE(total, 12);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).title(), QStringLiteral("Title L-1"));
+        QCOMPARE(found.at(0).persistentExerciseId(0), QStringLiteral("E-1"));
         QCOMPARE(found.at(0).persistentExerciseId(1), QStringLiteral("E-2"));
+        QVERIFY(found.at(0).persistentExerciseId(2).isEmpty());
+        QCOMPARE(mNet.bridge().calls().constLast().name, QStringLiteral("sendQuery"));
+    }
+
+    void lessonSearchFindsNothing()
+    {
+        mNet.bridge().queue(QStringLiteral("sendQuery"), FakePeerReplies::lessonQueryReply(QString(), 0));
+        int status = 0;
+        int total = -1; // so that a total left unwritten shows
+        const QList<ZoLesson> found = CourierOverFakeBridge::manager()->queryLessons({{"Title", "x"}}, &status, &total);
+        QCOMPARE(status, 1);
+        QCOMPARE(total, 0);
+        QVERIFY(found.isEmpty());
     }
 };
 
